Patient search treats a query as a phone number only when it is made up entirely of ASCII digits. A receptionist who types "0750 123" or pastes "(0750) 123-4567" gets a name search, and so does one whose keyboard types Arabic or Persian digits. Queries with at least two digits, written in any script's decimal digits and with spaces, dashes, dots, brackets or plus signs, should be searched as phone numbers instead of names. While the search fields are not ready, non-ASCII digits typed beside a name should count like ASCII ones. Plain digit queries must behave as they do today.

The decision is made in `searchPatients`. The loop collects into `request.digits` only the characters from '0' to '9', and `isPhoneQuery` is true when there is at least one such digit and their number equals the length of the trimmed text. That is a strict reading of what a phone number looks like, and the comment above the condition says outright that "0750 123" is searched as a name. The clinic's staff probably write Arabic and Kurdish, so digits from those keyboards are as ordinary an input as a space between groups.

Take "0750 123" first. At present `digits` becomes "0750123", which has 7 characters against 8 in the trimmed text, so `isPhoneQuery` is false and the indexed search looks for a name. Now take "٠٧٥٠١٢٣". None of its characters passes the ASCII comparison, so `digits` stays empty and the query is a name with no digits at all, which leaves even the older search without anything to try against the phone. With the new lines both inputs give `digits` equal to "0750123" and `isPhoneQuery` true.

I split the work into two small helpers. `withAsciiDigits` rewrites each decimal digit as its ASCII form and leaves the other characters alone. It tests `isDigit()` before it takes `digitValue()`, because `digitValue()` alone also accepts superscripts, which nobody means as part of a phone number. `isPhoneText` accepts digits, white space and the characters in `kPhoneSeparators`, so a single letter is enough to keep the query a name. I leave the slash out, since it suggests a date more than a phone number.

Allowing separators opens one gap that I close in the condition. The check for fewer than two characters counts the whole trimmed text, so "5 -" passes it with a single digit, and as a phone query it would match every number that begins with 5. I therefore require two digits. For text made only of ASCII digits this changes nothing: whatever reaches the condition has at least two characters, all of them digits, so it is a phone query before and after. "5 -" stays a name query, as it is now.

The simplest alternative is to overwrite `request.trimmed` with the bare digits. I decide against it because `trimmed` is also the text for the name search, where it should stay as typed, and because a leading plus may tell `localDigits` that a country code follows. Both searches therefore pass `withAsciiDigits(request.trimmed)` to `localDigits`, which keeps plus signs and separators in place. `localDigits` probably drops separators, since the stored phones it is given can contain them too, but that still has to be checked.

The older search needs one more candidate. It compares with the phone as stored, and a stored "0750 123 4567" does not begin with "0750123". For "0750 123" the present candidates are "0750123" plus the local form with and without its zero, and none of them contains the space. I add the typed text itself, "0750 123", for phone queries. For a plain "0750123" that candidate equals the first one, and duplicates are probably dropped before the queries run, which is worth confirming so that no read is repeated.

Two effects go beyond the phone query itself. A text such as "ali ٠٧٥٠" is still a name, but it now carries the digits "0750", so the older search tries them exactly as it does for "ali 0750". In the other direction, a text of digits and separators is no longer compared with names. That already holds for bare digits, and a patient's name consisting only of such characters is hardly realistic.

Tests should run "0750 123", "(0750) 123" and "٠٧٥٠١٢٣" with the search fields ready and expect the same patient that "0750123" finds. With the fields not ready, a patient stored as "0750 123 4567" should be found by "0750 123". I would also pin "5 -" as a name query, and "ali ٠٧٥٠" as giving the same answer as "ali 0750" in the older search when the patient's name contains no digits.

@@ -175,6 +175,31 @@
     return patients;
 }
 
+// What people put between the digits of a phone number, besides white space.
+const QString kPhoneSeparators = QStringLiteral("-.()+");
+
+// The text with the decimal digits of every script (Arabic, Persian) as ASCII digits and all else
+// as typed.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        // isDigit leaves out superscripts, which have a digit value too.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return result;
+}
+
+// Whether the text holds nothing but digits and what separates them in a phone number. One letter
+// makes it a name.
+bool isPhoneText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || kPhoneSeparators.contains(c);
+    });
+}
+
 // A half-open range on one field: the prefix "ali" takes in "ali" and "ali hassan" but not "alj".
 // An empty prefix would match practically every text, so callers with a derived prefix check for
 // that first.
@@ -514,14 +539,15 @@
         const PatientPage first = co_await getPatientsPage();
         co_return first.patients;
     }
-    for (const QChar c : request.trimmed) {
+    const QString typed = withAsciiDigits(request.trimmed);
+    for (const QChar c : typed) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             request.digits.append(c);
     }
-    // Only text made up entirely of ASCII digits is a phone query. "0750123" is one; "0750 123"
-    // has 7 digits in 8 characters, so it is searched as a name, and _legacySearch tries its
-    // digits as well.
-    request.isPhoneQuery = !request.digits.isEmpty() && request.digits.size() == request.trimmed.size();
+    // Digits of any script, with or without separators, are a phone query: "0750123" and
+    // "0750 123" both are. "ali 0750" is searched as a name, and _legacySearch tries its digits as
+    // well. Two digits are the least, so "5 -" does not ask for every phone that begins with 5.
+    request.isPhoneQuery = request.digits.size() >= 2 && isPhoneText(request.trimmed);
 
     bool indexed = false;
     try {
@@ -587,7 +613,7 @@
     const cloud::CollectionRef patients = database.collection(K::collection);
     QHash<QString, Patient> found;
     if (request.isPhoneQuery) {
-        const QString local = utils::phone::localDigits(request.trimmed);
+        const QString local = utils::phone::localDigits(withAsciiDigits(request.trimmed));
         // Without this check, digits that reduce to nothing would ask for an empty prefix and
         // bring back arbitrary patients.
         if (!local.isEmpty()) {
@@ -660,9 +686,13 @@
     if (!request.digits.isEmpty()) {
         // The stored phone may be written with or without its leading zero, so each form gets its
         // own range. If the local digits are 7501234, both 7501234 and 07501234 are asked for,
-        // besides the digits as typed.
+        // besides the digits as typed. A phone query is also asked for with its separators, since
+        // a stored "0750 123 4567" does not begin with 0750123.
+        const QString typed = withAsciiDigits(request.trimmed);
         QStringList candidates{request.digits};
-        const QString local = utils::phone::localDigits(request.trimmed);
+        if (request.isPhoneQuery)
+            candidates.append(typed);
+        const QString local = utils::phone::localDigits(typed);
         if (!local.isEmpty()) {
             candidates.append(local);
             candidates.append(QLatin1Char('0') + local);
